A block, rectangle or placed image tile that starts inside the band but runs past its last row is dropped whole when the band is rendered. A rectangle that overhangs by a single row therefore leaves a gap where all its other rows should be. Such items should be drawn down to the band's last row, with the rows below it left out, on both planes of a two-plane band. Items that start outside the band or reach past its right edge should still draw nothing, and items that lie wholly inside must render as before.

The interpreter checks each drawing item against the planes before it hands the item to a blitter. For blocks, rectangles and image placements that check is one call to `RowFits` with the item's full row count. `RowFits` requires `row + rows <= rs->rows` as well as `column + units <= rs->W`, and it returns a plain yes or no. An item with many good rows and one row too many gets the same answer as an item that lies completely outside.

The comment in the block code says so openly: a block that overhangs by a single row draws none of its rows. That is safe for memory, but it is a harsh result on paper. The rows inside the band have a valid destination and valid source data, and nothing about them depends on the row that does not fit. The outcome is a hole in the page where a shape cut at the band's edge would be right.

Take a band with `W` = 2 and 4 rows, and a `DL_RECT` at column 0, row 2, with `dwords` 1 and `rowsMinus1` 3. The rectangle has 4 rows, so `RowFits` compares 2 + 4 = 6 with 4, fails, and neither `RectPass` call runs. What I want is for band rows 2 and 3 to be drawn and for the two rows below the band to be ignored.

The missing piece is a number instead of a yes or no, so I add a small helper, `FittingRows`. It asks `RowFits` about the item's first row alone, with the same `column` and `units`. If that row does not fit, the helper returns 0. Otherwise it returns the smaller of the item's row count and `rs->rows - row`. For the rectangle above this is the smaller of 4 and 2, so 2 rows go to the blitter.

Testing the first row through `RowFits` keeps the horizontal rule in one place. Every row of these items has the same column and the same width, so if the first row fits sideways, the others do too. It also means the result is at least 1 whenever the first row is accepted, because `row + 1 <= rs->rows` already holds. The callers test for more than 0, so a blitter in `kRectBlit` is never asked for zero rows, which it may or may not handle.

I considered cutting at the right edge as well and decided against it. At the bottom edge, leaving rows out is only a smaller count. At the right edge, a shortened row would need a new right skip, and for a shifted source that skip depends on the shift. It would also rest on how each blitter treats its last unit, which I would have to check in every table. An item that is too wide therefore keeps drawing nothing, and the comment at the top of the file has to state the two rules separately.

I also prefer not to make `RowFits` itself lenient. Its boolean says that all the rows passed to it fit, and `DestAt` relies on a check of that kind because it does none of its own. Changing that meaning quietly would make the name misleading. A separate helper leaves the strict question available, and the comment on `DestAt` can name both checks.

Blocks need the most care, because their data layout depends on the full row count. Plane 2 of a 0x12 block follows all the rows of plane 1. So `rows` must stay as the item's own count for computing `base2`, while the two loops run to a separate count, `drawn`. If the clipped count were used for the offset, plane 2 would be read from the middle of plane 1's data.

With numbers: a 0x12 block at row 2 of the same 4-row band, with `dwords` 1 and 4 rows, has a stride of 4 bytes. Its plane 1 data takes bytes 0 to 15, and plane 2 starts at byte 16. Today it draws nothing, since 2 + 4 exceeds 4. With the new count, plane 1 takes bytes 0 to 7 and plane 2 takes bytes 16 to 23, both into band rows 2 and 3. Using `drawn` for the offset would start plane 2 at byte 8, which is plane 1's third row.

Rectangles have no source data, so only the count given to `kRectBlit` changes. `RectPass` currently derives that count from `r.rowsMinus1`, so it has to receive the clipped count as an argument. The pattern phase is set from the rectangle's top left corner, which lies inside the band in every accepted case, so clipping at the bottom does not move the pattern. For image placements, `ImagePass` already takes a row count and steps through the source by `stride` from the top, so passing it the smaller count is enough. The `SourceFits` conditions for blocks and images stay as they are, because they concern the bytes of one row and not the number of rows.

An item that fits completely gets its own row count back from `FittingRows`, so its loops and blitter calls receive the values they receive today. An item starting at or below `rs->rows` fails on its first row and still draws nothing. The band set code calls `RenderList` and `RenderStep` without being told how many rows an item drew, so no interface changes for it. The visible difference is confined to items that overhang the bottom.

A test should pin down the rectangle above: rows 2 and 3 inked, rows 0 and 1 untouched, and guard words after the plane unchanged. The 0x12 block deserves its own case with different data in each row of each plane, because that is what exposes a wrong `base2`. An image placement that overhangs by one row covers the third path. Two refusals belong beside them: an item that starts at row 4 of the 4-row band, and one that overhangs the bottom but is also too wide. Both must leave the planes as they were.

@@ -3,8 +3,9 @@
 // raster operation, on plane 1 and, for a two-plane band, on plane 2.
 //
 // Items come from the engine itself, but every drawing item is still checked
-// against the planes before it is drawn: one that would reach outside the
-// band draws nothing.
+// against the planes before it is drawn: one that starts outside the band or
+// reaches past its right edge draws nothing, and one that only runs past the
+// band's last row is drawn down to that row.
 #include <cstring>
 
 #include "win95/engine/blit.h"
@@ -87,8 +88,17 @@
   return column >= 0 && row >= 0 && rows >= 0 && row + rows <= rs->rows && column + units <= rs->W;
 }
 
-// Does no checking of its own, so RowFits must have passed first. With W = 100, row 2 and column 3
-// give byte offset 812.
+// How many rows of an item, counted from its first one, can be drawn. Rows below the band are left
+// out: 4 rows from row 6 of a band of 8 give 2. An item whose first row does not fit gives 0, and
+// since all its rows have the same column and width, one that is too wide gives 0 as well.
+LONG FittingRows(const RasterState* rs, LONG column, LONG row, LONG rows, LONG units) {
+  if (!RowFits(rs, column, row, 1, units)) return 0;
+  const LONG left = rs->rows - row;
+  return rows < left ? rows : left;
+}
+
+// Does no checking of its own, so RowFits or FittingRows must have accepted the row first. With
+// W = 100, row 2 and column 3 give byte offset 812.
 BYTE* DestAt(DWORD* plane, const RasterState* rs, LONG column, LONG row) {
   return reinterpret_cast<BYTE*>(plane) + (static_cast<size_t>(row) * rs->W + column) * 4;
 }
@@ -180,21 +190,22 @@
     const LONG n = b.dwords;
     const LONG rows = b.rowsMinus1 + 1;
     const LONG s = BlitIndex(rs) == 2 || BlitIndex(rs) == 5 ? 0 : rs->shift;
-    // The block is tested as a whole, so one that overhangs the band by a single row draws none of
-    // its rows.
-    if (RowFits(rs, b.column, b.row, rows, TouchedUnits(n, rs->leftEdge, s, rs->rightEdge, 32)) &&
-        SourceFits(rs, n * 4)) {
+    // A block that overhangs the band's last row draws only the rows above the edge.
+    const LONG drawn =
+        FittingRows(rs, b.column, b.row, rows, TouchedUnits(n, rs->leftEdge, s, rs->rightEdge, 32));
+    if (drawn > 0 && SourceFits(rs, n * 4)) {
       const BYTE* fill = FilledRow(rs, n * 4);
       const size_t stride = static_cast<size_t>(n) * 4;
-      for (LONG i = 0; i < rows; ++i) {
+      for (LONG i = 0; i < drawn; ++i) {
         const BYTE* src1 = fill ? fill : b.data + i * stride;
         BlitRow32(rs, rs->plane1, false, src1, n, b.column, b.row + i);
       }
       if (TwoPlanes(rs)) {
         // Plane 2 follows all the rows of plane 1, not each row in turn: with 3 dwords and 8 rows
-        // it starts 96 bytes on.
+        // it starts 96 bytes on. The rows left out are still in the data, so the offset goes by
+        // the item's own count and not by `drawn`.
         const BYTE* base2 = b.code == 0x12 ? b.data + rows * stride : b.data;
-        for (LONG i = 0; i < rows; ++i) {
+        for (LONG i = 0; i < drawn; ++i) {
           const BYTE* src2 = fill ? fill : base2 + i * stride;
           BlitRow32(rs, rs->plane2, true, src2, n, b.column, b.row + i);
         }
@@ -256,13 +267,14 @@
   rs->item = it;
 }
 
-void RectPass(RasterState* rs, DWORD* plane, bool plane2, const ItemRect& r) {
+// `rows` is the count that fits the band, which may be less than the item's own.
+void RectPass(RasterState* rs, DWORD* plane, bool plane2, const ItemRect& r, LONG rows) {
   PatternPass pass(rs, plane2);
   BlitDest d{DestAt(plane, rs, r.column, r.row), 0, 0};
   // Sets the phase of the top left corner alone; the blitter gets the row count and takes the
   // lower rows from there.
   if (rs->patternNeeded) SetPatternPhase(rs, r.column, r.row, plane2, &d);
-  kRectBlit[BlitIndex(rs)](r.rowsMinus1 + 1, r.dwords, &d, rs);
+  kRectBlit[BlitIndex(rs)](rows, r.dwords, &d, rs);
 }
 
 void RenderRects(RasterState* rs) {
@@ -277,9 +289,11 @@
     rs->row = r.row;
     rs->leftEdge = r.leftSkip & 31;
     rs->rightEdge = r.rightSkip & 31;
-    if (RowFits(rs, r.column, r.row, r.rowsMinus1 + 1, r.dwords)) {
-      RectPass(rs, rs->plane1, false, r);
-      if (TwoPlanes(rs)) RectPass(rs, rs->plane2, true, r);
+    // The blitter must not be called for zero rows, so a rectangle with none in the band stops here.
+    const LONG rows = FittingRows(rs, r.column, r.row, r.rowsMinus1 + 1, r.dwords);
+    if (rows > 0) {
+      RectPass(rs, rs->plane1, false, r, rows);
+      if (TwoPlanes(rs)) RectPass(rs, rs->plane2, true, r, rows);
     }
     it += sizeof(ItemRect);
   }
@@ -397,14 +411,17 @@
     // Turns bytes into the dwords RowFits expects, rounded up: starting at byte 3 and touching 4
     // bytes takes 2 dwords.
     const LONG units = (byteInDword + touched + 3) / 4;
-    if (RowFits(rs, column, m.row, rows, units) && SourceFits(rs, static_cast<LONG>(stride))) {
+    // A tile that overhangs the band's last row loses its lower rows; the source is read from the
+    // top, so the rows that remain keep their place.
+    const LONG drawn = FittingRows(rs, column, m.row, rows, units);
+    if (drawn > 0 && SourceFits(rs, static_cast<LONG>(stride))) {
       const BYTE* fill = FilledRow(rs, static_cast<LONG>(stride));
       const BYTE* s1 = fill ? fill : src;
       // The filled row is used from its first byte, so the tile's byte offset does not apply to
       // it.
       if (fill) rs->byteOffset = 0;
-      ImagePass(rs, rs->plane1, false, m, s1, stride, rows, column, byteInDword, fill != nullptr);
-      if (TwoPlanes(rs)) ImagePass(rs, rs->plane2, true, m, s1, stride, rows, column, byteInDword, fill != nullptr);
+      ImagePass(rs, rs->plane1, false, m, s1, stride, drawn, column, byteInDword, fill != nullptr);
+      if (TwoPlanes(rs)) ImagePass(rs, rs->plane2, true, m, s1, stride, drawn, column, byteInDword, fill != nullptr);
     }
     rs->byteOffset = 0;
   }
